The paper-register window tests cover several failures, but they do not show the operator getting past them. The refused-save case stops once the entry is seen to be kept, and the missing-clock case stops with NUOVO still offered. No case follows an entry that could not be checked against the register through to storage. Please extend the tests so that, in the same window, a refused number can be corrected and stored, an unverified entry is stored once the register answers, and NUOVO works when the clock is back. A window stuck after a failure would otherwise go unnoticed.

The missing-clock test ends with `NuovaRegistrazione` true, an empty `DataProtocollo` and just ESCI and NUOVO enabled. The server-refusal test ends with `TxtNProtoEme` still writable. Both are correct descriptions of a failure, but neither takes the next step. The comment in the refusal test says that the operator can correct the number and try again, and the checks there prove only that the field is unlocked.

That gap matters because the flags left by a failed attempt are the ones that the next attempt starts from. A window that kept the entry on screen but sent the second save as something other than a new registration would pass the refusal test as it stands. So would a window that disabled REGISTRA after a 991 answer. I want each of these failures followed, in the same open window, by the success that the operator expects.

Take the refusal first. Under the present lines, entry 11 is refused and the test finishes with the field unlocked. Under the new lines, `*sostituta = nullptr` gives the real stand-in back, the number becomes 8, and REGISTRA is pressed again. I then expect one row for entry 8, none for entry 11, and `registrazioni()` equal to 2. The count is 2 because the fixture's server records a request before it looks at the substituted answer, so the refused save is counted as well.

I change the number rather than resend 11 because correcting it is what the existing comment promises. It also makes the check stronger: a window that sent a remembered copy of the first attempt would leave a row under 11 and none under 8. Resending the same number could not tell those two behaviours apart.

The missing clock is a shorter case. The test now clears the messages, sets `*rifiuta = nullptr` and presses NUOVO a second time. The flag is already true at that point, which differs from the state in which NUOVO is normally pressed, so this is worth pinning down. I expect no message, the keys ESCI, REGISTRA and ANNULLA, and `DataProtocollo` equal to 10/06/2025, which is the date the fixture pins. I stop there, because storing an entry is covered by the other two cases.

The third case needs a test of its own. The test just above the new one finishes with entry 9 already in the register, so there a retry can only end in a refusal. For an entry that was never stored the right outcome is the opposite: the save waits while the look-up fails, then goes through. With entry 8, the first REGISTRA gives `MsgVerificaNonRiuscita`, no request with code 10 and no row. After the look-up answers again, the second REGISTRA sends exactly one request and leaves one row.

The two cases that end in a stored entry share their closing checks, so I put them in a fixture helper, `riprova`. It clears the earlier messages, presses REGISTRA and checks what a stored registration looks like: no message, the success text in the status bar, the four keys, an 11-character protocol number, the locked entry and a single row. It also reads the first parameter of the last request and expects "A", so the retry has to go out as a new registration. Spelling this out twice would invite the two copies to drift apart.

Clearing the messages belongs inside the helper, because the comparison with an empty `QStringList` would otherwise see the failure's own text. Before reading `richieste->back()` I assert that the list is not empty, since a retry that sent nothing should fail cleanly rather than read past the end of a vector. A `SCOPED_TRACE` with the entry number shows which entry the failed retry was for, as the checks report the helper's own lines.

I considered calling `compila` again before each retry, which would be shorter. It presses NUOVO, though, so it would start a fresh registration and hide the very state that I want to exercise. The retry has to run on the window exactly as the failure left it, with at most the number changed. For the same reason I do not reopen the form between attempts.

One assumption deserves care: REGISTRA has to be usable after an unverified look-up. The window probably returns early there, as it does for an entry already transcribed, and the new test is what settles it. The program itself does not change, and the existing checks keep their values. The comment at the top of the file lists what is covered, so it has to mention these recoveries too.

@@ -1,6 +1,7 @@
 // The paper-register transcription window over the demo register and the protocol server
 // stand-in: its states and keys, a transcription end to end, a retry after the server's
-// answer was lost, and a re-save that cannot move the registration onto another entry.
+// answer was lost, the attempts that succeed once a failure is over (no clock, no look-up,
+// a refusal), and a re-save that cannot move the registration onto another entry.
 // Its picture is kept in VELMO_SCREENSHOT_DIR when set.
 #include "recovery/frmprotomanuale.h"
 #include "recovery/registrazioni.h"
@@ -72,6 +73,27 @@
     int registrazioni() const { return int(std::count_if(richieste->cbegin(), richieste->cend(), [](const Chiamata& c) {
         return c.codice == 10;
     })); }
+    // Presses REGISTRA again on a window left open by a failed save, and checks that paper entry
+    // `numeroEme` is now stored. NUOVO is not pressed, so the retry starts from the state that the
+    // failure left behind.
+    void riprova(FrmProtoManuale& f, const QString& numeroEme)
+    {
+        SCOPED_TRACE(numeroEme.toStdString());
+        // Drops the messages of the failed attempt, so that any message seen below is the retry's.
+        test::resetScriptedUi();
+        premi(f, QStringLiteral("REGISTRA"));
+        EXPECT_EQ(messaggi(), QStringList());
+        EXPECT_EQ(statoBarra(), QStringLiteral("OPERAZIONE CONCLUSA CORRETTAMENTE!"));
+        EXPECT_EQ(abilitati(), (QStringList{"ESCI", "NUOVO", "REGISTRA", "ANNULLA"}));
+        EXPECT_FALSE(f.NuovaRegistrazione);
+        EXPECT_TRUE(f.TxtNProtoEme->isReadOnly());
+        EXPECT_EQ(f.txtNumeroProtocollo->text().size(), 11);
+        EXPECT_EQ(trascrizioni(numeroEme), 1);
+        // Still a new registration for the server, not the re-save of a stored one.
+        ASSERT_FALSE(richieste->empty());
+        const Chiamata& ultima = richieste->back();
+        EXPECT_EQ(ultima.parametri.at(ultima.parametri.lbound()).text(), QStringLiteral("A"));
+    }
     // Joins the indexes of the enabled buttons, so that one comparison covers the whole array:
     // "0;1;2;3" when all four are on, an empty string when none is.
     static QString pulsanti(const FrmProtoManuale& f)
@@ -154,6 +176,14 @@
     // The flag is already raised when the clock is asked, so it is true here although REGISTRA is
     // not offered. The keys, not the flag, tell that no entry can be saved yet.
     EXPECT_TRUE(f.NuovaRegistrazione);
+
+    // Once the server gives its clock again, the same key starts the registration.
+    test::resetScriptedUi();
+    *rifiuta = nullptr;
+    premi(f, QStringLiteral("NUOVO"));
+    EXPECT_EQ(messaggi(), QStringList());
+    EXPECT_EQ(abilitati(), (QStringList{"ESCI", "REGISTRA", "ANNULLA"}));
+    EXPECT_EQ(f.DataProtocollo->text(), QStringLiteral("10/06/2025"));
 }
 
 TEST_F(ProtoManuale, InstallationLabelsAndLevelSixRouting)
@@ -341,6 +371,25 @@
     EXPECT_EQ(trascrizioni(QStringLiteral("9")), 1);
 }
 
+TEST_F(ProtoManuale, AnEntryThatCouldNotBeCheckedIsStoredOnceTheRegisterAnswers)
+{
+    auto& f = apri();
+    compila(f, QStringLiteral("8"), QStringLiteral("RICHIESTA DI ACCESSO AGLI ATTI"));
+    // Unlike entry 9 above, this one is not in the register: the save has to wait for the
+    // look-up, and then go through.
+    *rifiuta = [](int, const Variant& p) {
+        return p.isArray() && p.at(p.lbound() + 1).text().contains(QStringLiteral("Tab_RegistroTemporaneo"));
+    };
+    premi(f, QStringLiteral("REGISTRA"));
+    EXPECT_TRUE(messaggi().contains(MsgVerificaNonRiuscita));
+    EXPECT_EQ(registrazioni(), 0);
+    EXPECT_EQ(trascrizioni(QStringLiteral("8")), 0);
+
+    *rifiuta = nullptr;
+    riprova(f, QStringLiteral("8"));
+    EXPECT_EQ(registrazioni(), 1);
+}
+
 TEST_F(ProtoManuale, TheServersRefusalIsShownAndTheEntryKept)
 {
     auto& f = apri();
@@ -356,6 +405,14 @@
     // Unlike after a successful save, the entry stays open, so the operator can correct the number
     // and try again.
     EXPECT_FALSE(f.TxtNProtoEme->isReadOnly());
+
+    // The number is corrected in place and the real server answers: the entry is stored under the
+    // new number alone. The refused save was recorded too, hence two requests.
+    *sostituta = nullptr;
+    f.TxtNProtoEme->setText(QStringLiteral("8"));
+    riprova(f, QStringLiteral("8"));
+    EXPECT_EQ(registrazioni(), 2);
+    EXPECT_EQ(trascrizioni(QStringLiteral("11")), 0);
 }
 
 TEST_F(ProtoManuale, WhenTheCheckCannotSeeTheFirstTranscriptionTheServerRefusesTheSecond)
